The change listener in the PostgreSQL store checks an idle connection by asking the database a trivial question, but it waits for the reply with no time limit of its own. If the database's machine or network vanishes silently, the loss can go unreported for a long time, and shutting the store down has to wait as well. Once connected, an unanswered question should count as a lost store after a few seconds, with a reason that says so, and shutdown should cut the wait short. Change announcements that arrive together with the reply should be passed on immediately.

The listener waits on its socket for up to `livenessInterval`, which is 5 seconds. When nothing arrives in that time, it runs `db.execute("SELECT 1")` to find out whether the database still answers. A failure goes to `lost`, and a success goes back to the top of the loop. The intention is right, but the check only works when the failure is visible to the system, for example when the server closes the socket or refuses the statement.

The case that matters most for a liveness check is the one where nothing is closed. If the database's machine loses power or a firewall starts dropping packets, the statement leaves and no reply or reset ever comes back. `execute` is a plain synchronous call, probably a thin wrapper over `PQexec`, and it returns only when a result exists or the system gives up on the connection. That second limit belongs to the TCP settings of the host and can be many minutes.

While the listener sits in that call, `lost` does not run, so nothing is logged and `signals.reachability(false)` is not sent. The wait also affects shutdown. The comment on the destructor says that the listener is woken from poll, sees `stopping_` and leaves its loop. That holds only while it is in poll. Inside `execute` it does not look at the eventfd, so the join waits for as long as the query does.

The same block has a smaller gap. A notification can arrive after poll has timed out but before the reply to `SELECT 1` has been read. libpq then takes both off the socket together and puts the notification in its own queue. The present code does `continue` after a successful query, so it skips the code below that looks at this queue and goes back to polling a socket that is now empty. The announcement stays in the queue until some other input makes the socket readable.

An example makes this concrete. Suppose the connection goes quiet at second 0, the poll ends at second 5, and another instance commits a change just before `SELECT 1` is answered. Under the present lines the answer is fine, `continue` runs, and `changed()` is not called for that commit. At second 10 another `SELECT 1` goes out and again nothing looks at the queue. With the new flow, the answered question leads on to the queue, and `changed()` is called at about second 5.

For the time limit, I want the listener to wait for its answer in the same way it waits for news: in poll, with both the socket and the eventfd watched. libpq supports this directly. `PQsendQuery` sends the statement, `PQconsumeInput` reads what has arrived, `PQisBusy` says whether a result can be fetched without blocking, and `PQgetResult` fetches it. The file already uses `PQconsumeInput` and `PQsocket` on this connection's handle, so this adds no new kind of dependency.

I considered two other approaches. A `statement_timeout` on the session is enforced by the server, so it does nothing when the server is unreachable. TCP keepalive or user timeout parameters in the connection string would bound the silence, but they change a setting that belongs to whoever runs the server, their effect depends on the platform, and they still leave shutdown stuck until they expire. Polling with a deadline solves both problems where they arise.

The function `ask` returns one of four outcomes, because the loop treats them differently. `given` carries on. `failed` and `late` both count as a loss but need different reasons: libpq has a message for the first, while for the second it probably has nothing useful, since from its point of view nothing has gone wrong. So `reasonFor` writes "no answer within 10 s" for a late answer and uses `PQerrorMessage` otherwise. `interrupted` means that the store is going away, so the loop ends without reporting a loss that did not happen.

I set the limit, `answerLimit`, to 10 seconds. It has to tolerate a database that is merely busy, because a false loss costs a reconnect and a catch-up. It also has to be short enough for the outage to be reported while it still matters. With the 5 second interval before it, a connection that dies silently at second 0 is declared lost at about second 15. Under the present lines the same input gives `SELECT 1` at second 5 and then silence for as long as the system keeps retransmitting.

`LISTEN zarnith_changes` has the same weakness. A database or a proxy can accept a connection and then never answer the first statement, and the listener would be stuck before it ever reached its liveness check. I therefore send it through the same function. The condition now has to distinguish a failed `connect()`, whose words are in `db.lastMessage()`, from a failed or late `LISTEN`, whose reason comes from the handle. Both still lead to the same pause and the same doubling of it.

Connecting itself stays as it is. `connect()` probably uses libpq's blocking call, which the `connect_timeout` parameter in the URL already limits for those who set it. Making it asynchronous would have to happen inside `Connection`, so the promise I make in the comment on `listen` covers only the time once the connection stands.

Some details inside `ask` need care. The deadline is taken once, from the steady clock, and the remaining time is computed before each poll, so partial input or an interrupted poll cannot extend the limit. Results are fetched until `PQgetResult` returns null, because libpq refuses a new statement while an old one is unfinished. A late question leaves the connection in exactly that unfinished state, and that is harmless only because `lost` disconnects every time. The remaining time is rounded up to whole milliseconds, so the last stretch does not become a busy loop of zero timeouts.

The `wait` lambda becomes the free function `awaitSocket`, since both the loop and `ask` need it. Its behaviour stays the same: it returns true only for events on the socket, and with a descriptor of -1 it is a sleep that the eventfd cuts short. The eventfd is not drained by this function, which helps here, because a wake-up that came during `connect()` also ends the next question at once. `ask` checks `stopping_` right after each poll for that reason.

A test should pin down three things. With a stand-in server that completes the handshake and then stays silent, `reachability(false)` should arrive after roughly `answerLimit`, and destroying the store in the middle of the wait should return promptly. A stand-in that sends a notification in the same write as the reply to `SELECT 1` should produce a `changed()` call without further traffic. Against a healthy database, an idle listener should go through several intervals without reporting a loss.

@@ -109,6 +109,10 @@
 constexpr int deletionKind = 1;
 // How long the listener waits for news before it asks whether the database is still there.
 constexpr auto livenessInterval = std::chrono::seconds(5);
+// How long the database may take to answer a question of the listener's, LISTEN included, before
+// the connection counts as lost. A machine or network that vanished closes nothing, so only the
+// clock can tell.
+constexpr auto answerLimit = std::chrono::seconds(10);
 // Cap on the listener's doubling pause: 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms from
 // then on.
 constexpr auto longestReconnectPause = std::chrono::seconds(5);
@@ -270,8 +274,8 @@
     : url_(std::move(url)), db_(std::move(connection)), contents_(std::make_unique<PostgresContents>(url_)) {}
 
 // stopping_ is set before the eventfd is written, so the listener, woken from poll, sees it and
-// leaves its loop. The descriptor is closed only after join, so the thread never polls a closed
-// descriptor.
+// leaves its loop, even in the middle of a question that the database has not answered. The
+// descriptor is closed only after join, so the thread never polls a closed descriptor.
 PostgresStore::~PostgresStore() {
     if (listener_.joinable()) {
         stopping_ = true;
@@ -627,6 +631,67 @@
 
 // --- Watching ---
 
+namespace {
+
+// How a question put to the database on the listener's connection ended.
+enum class Answer {
+    given,        // the statement succeeded
+    failed,       // the database refused it, or the connection broke
+    late,         // answerLimit passed first
+    interrupted,  // the store is being destroyed
+};
+
+// Waits for events on `fd`, for a write to `wake` or for `timeout`, whichever comes first. Returns
+// true only for events on `fd`, including hang-ups and errors. With fd -1 it is a sleep that a
+// write to `wake` cuts short.
+bool awaitSocket(int wake, int fd, std::chrono::milliseconds timeout) {
+    pollfd watched[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
+    const int ready = ::poll(watched, fd >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
+    return ready > 0 && watched[1].revents != 0;
+}
+
+// Runs `sql` without ever blocking in libpq for the answer: the wait is in poll, where the clock
+// and `wake` can end it. After anything but `given` the statement may still be unfinished, so the
+// connection is fit only to be closed.
+Answer ask(PGconn* conn, const char* sql, int wake, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + answerLimit;
+    if (!PQsendQuery(conn, sql))
+        return Answer::failed;
+    bool succeeded = true;
+    for (;;) {
+        // Results are taken until there are none left: only then is the connection free for the
+        // next statement.
+        while (!PQisBusy(conn)) {
+            PGresult* result = PQgetResult(conn);
+            if (!result)
+                return succeeded ? Answer::given : Answer::failed;
+            const ExecStatusType status = PQresultStatus(result);
+            PQclear(result);
+            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+                succeeded = false;
+        }
+        // One deadline for the whole answer, however many pieces it arrives in.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Answer::late;
+        awaitSocket(wake, PQsocket(conn), left);
+        if (stopping)
+            return Answer::interrupted;
+        if (!PQconsumeInput(conn))
+            return Answer::failed;
+    }
+}
+
+// Why a question that was not answered well counts as a loss. libpq has no words for a late answer.
+std::string reasonFor(Answer answer, const PGconn* conn) {
+    if (answer == Answer::late)
+        return "no answer within " + std::to_string(answerLimit.count()) + " s";
+    return PQerrorMessage(conn);
+}
+
+}  // namespace
+
 void PostgresStore::watch(StoreSignals signals) {
     // While a listener runs, a second call does nothing.
     if (listener_.joinable())
@@ -642,21 +707,17 @@
 }
 
 // Its own connection, on LISTEN. A connection lost is said at once; the listener then tries again,
-// ever less often, and says when it is back, with a catch-up on what it may have missed.
+// ever less often, and says when it is back, with a catch-up on what it may have missed. Once
+// connected, it waits no longer than answerLimit for any answer, and the destructor can end that
+// wait too.
 void PostgresStore::listen(StoreSignals signals) {
     // A connection of its own, because LISTEN ties notifications to one session and db_ is shared
     // under mutex_.
     Postgres::Connection db(url_);
     bool reachable = true;
     auto pause = std::chrono::milliseconds(100);
-    // Polls the eventfd and, when fd is not negative, the socket. It returns true only for socket
-    // events, including hang-ups and errors. With fd −1 it is a sleep that the destructor's write
-    // cuts short.
-    const auto wait = [this](int fd, std::chrono::milliseconds timeout) {
-        pollfd watched[2] = {{wake_, POLLIN, 0}, {fd, POLLIN, 0}};
-        const int ready = ::poll(watched, fd >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
-        return ready > 0 && (watched[1].revents != 0);
-    };
+    // Every statement of the listener's goes through here, so none can hold up the destructor.
+    const auto question = [&](const char* sql) { return ask(db.handle(), sql, wake_, stopping_); };
     // Disconnects every time, but only the first loss of an outage is logged and signalled;
     // exchange makes later calls return early.
     const auto lost = [&](const std::string& reason) {
@@ -669,10 +730,16 @@
 
     while (!stopping_) {
         if (!db.isConnected()) {
-            // Either failure counts as a loss; the loop retries after the pause.
-            if (db.connect() || !db.execute("LISTEN zarnith_changes")) {
-                lost(db.lastMessage());
-                wait(-1, pause);
+            // A database may accept the connection and then never answer, so LISTEN has the same
+            // time limit as the liveness check.
+            const bool connected = !db.connect();
+            const Answer answer = connected ? question("LISTEN zarnith_changes") : Answer::failed;
+            if (answer == Answer::interrupted)
+                break;
+            // Any failure counts as a loss; the loop retries after the pause.
+            if (answer != Answer::given) {
+                lost(connected ? reasonFor(answer, db.handle()) : db.lastMessage());
+                awaitSocket(wake_, -1, pause);
                 // Doubles the pause up to longestReconnectPause.
                 pause = std::min<std::chrono::milliseconds>(pause * 2, longestReconnectPause);
                 continue;
@@ -690,21 +757,28 @@
             signals.changed();
         }
         // Waits up to livenessInterval for data or the destructor's wake-up.
-        const bool readable = wait(PQsocket(db.handle()), livenessInterval);
+        const bool readable = awaitSocket(wake_, PQsocket(db.handle()), livenessInterval);
         if (stopping_)
             break;
-        // Nothing arrived in the interval, so a trivial query checks that the database still
-        // answers; a failure counts as a loss.
-        if (!readable) {
-            if (!db.execute("SELECT 1"))
-                lost(db.lastMessage());
-            continue;
+        if (readable) {
+            // Reads whatever the socket holds; 0 means the read failed.
+            if (!PQconsumeInput(db.handle())) {
+                lost(PQerrorMessage(db.handle()));
+                continue;
+            }
+        } else {
+            // Nothing arrived in the interval, so a trivial query checks that the database still
+            // answers; a failure or a late answer counts as a loss.
+            const Answer answer = question("SELECT 1");
+            if (answer == Answer::interrupted)
+                break;
+            if (answer != Answer::given) {
+                lost(reasonFor(answer, db.handle()));
+                continue;
+            }
         }
-        // Reads whatever the socket holds; 0 means the read failed.
-        if (!PQconsumeInput(db.handle())) {
-            lost(PQerrorMessage(db.handle()));
-            continue;
-        }
+        // Notifications that came along with an answer wait in libpq's queue, where poll does not
+        // see them, so the queue is emptied after a liveness check too.
         bool changed = false;
         // Payloads are not read. Any number of notifications waiting at once becomes a single
         // changed() call.
